The return form's tests for non-domiciled beneficiaries compare each stored beneficiary with its services by the amount subject to retention alone. The tax withheld is left out of that comparison, and a stored service whose beneficiary is gone does not show in it. The shared steps for deleting a service also assume a beneficiary with just one. Please have the comparison cover the tax withheld and stray services wherever it is used, and after a changed withholding is saved. Also cover a beneficiary that loses one of two services: its stored amounts must become those of the remaining service, and only on Grabar.

The helper acuerdo() is where these tests say that a stored beneficiary and its services agree. Today it reads A.retencion and the sum of B.mto_base, and gives one text per beneficiary of the form "nro_doc retencion total". A beneficiary row also carries mto_retenido, and each service row carries mto_retenc, and these should agree in the same way. Nothing in acuerdo() reads either of them.

The second gap comes from the direction of the query. It starts from F863NODOMIC and looks up the services of each row it finds, so a service whose beneficiary row is gone belongs to no result line. The helper would report perfect agreement while such a service sits in F863GNDOMRRTA.

A worked example shows the first gap. Suppose A100 loses its only service and the save writes retencion as 0 but leaves mto_retenido at 300. The present helper returns "A100 0 0", which is exactly what the first test expects. With the tax included it returns "A100 0 0 300 0", which differs from the expected "A100 0 0 0 0" and shows at a glance which pair of figures is apart.

The second gap works out the same way. If a beneficiary A100 were removed and its service 15 stayed behind, the present helper would return only "Z900 2000 2000", just as if all were well. The new query adds "A100 15 without beneficiary" to the result, so the comparison with the single Z900 line fails.

In the first test, the whole-row comparison through almacenados() would also catch the first of these faults. I still want acuerdo() to be right by itself, because its purpose is to state the rule between the two tables, while almacenados() only states that rows equal a list prepared by the test. A helper that claims agreement and looks at half of the amounts misleads whoever uses it alone in a later case.

I keep the SQL as one literal with a second subselect rather than building it from pieces. The repeated join conditions cost a few lines, but the statement stays readable as it runs. The second subselect uses the same format(coalesce(sum(val(...)),0),'0') expression, so "300.00" in a service compares as 300 with the beneficiary's 300, and a beneficiary without services totals 0 instead of Null.

For stray services I prefer a separate query with NOT EXISTS over an outer join in the first one. The two questions are different: one compares totals per beneficiary, the other lists rows that should not exist. It matches on the same columns as the totals do, namely doc_id_d, periodo, formulario, tipo_doc and nro_doc, so a service counts as stray exactly when no beneficiary's total would include it.

The other limit is in quitaElServicio(). It opens the list with abreLista() and its defaults, which means ACME LTD, and expects the entry to show "0" afterwards. With a single service, deleting one and deleting all look the same. A fault that cleared every service of the beneficiary, or that zeroed the amounts whatever was left, would pass. A beneficiary with two services tells these apart.

So I let the function take the list size, the row, the name and the amount that should remain, with defaults that repeat the present values. The two existing calls need no change and go through the same steps as before. The alternative is a second copy of the nested modal steps inside a new test, but those steps are the fiddly part of this file, and two copies would drift apart.

The new beneficiary C300 has services 15 and 19, each with a base of 500.00 and a tax of 150.00, and its own row holds 1000 and 300. I make both services equal in amount on purpose. The totals after the deletion are then 500 and 150 whichever service the assistant opens on, so the case does not depend on the assistant's sort order, which is not its subject.

The whole-row comparison does need to know which service went. For that the helper notes the code in column 6 of the assistant's grid just before Alt+E. This is the column that another case here already reads as the service code. The expected rows then drop the C300 service with that code and keep the other untouched. If the code were never read, no expected row would be dropped and the comparison would fail, so the check cannot pass by accident.

The steps give clear values to pin down. Before Grabar the stored rows must be as they were, while the total under the list already reads "3,500": 1,000 of A100, 500 of C300 and 2,000 of Z900. After Grabar the C300 row holds 500 and 150, one of its services is gone, and acuerdo() gives "C300 500 500 150 150" between the unchanged lines of A100 and Z900. The name DOS SERVICIOS and the number C300 both sort between the other two, so row 1 is right by either order.

The case that modifies B200 is the one where the tax matters most, since only the tribute changes there, from 100 to 300, while the base stays at 1000. It ends by comparing the four tables with rows adjusted by cambia(), and it never states the agreement between beneficiary and service. I add acuerdo() after that comparison, with "B200 1000 1000 300 300" expected. This follows from the values the case already expects, so it states the rule without asking anything new of the program.

The existing expectations of acuerdo() have to grow with its format: "A100 1000 1000" becomes "A100 1000 1000 300 300", and the Z900 line gains "600 600". No check is loosened, since every figure compared before is still compared. I use std::erase_if for the expected rows, which needs C++20; the model's defaulted three-way comparison already requires that version. Nothing outside the tests is affected.

@@ -219,7 +219,9 @@
     }
 
     // Each stored beneficiary's amount subject to retention against the total base of its
-    // stored services, as "nro_doc retencion total".
+    // stored services, and its tax withheld against their total tax, as
+    // "nro_doc retencion total mto_retenido total"; then every stored service that has no
+    // stored beneficiary, as "nro_doc cod_denom without beneficiary".
     std::vector<std::string> acuerdo()
     {
         std::vector<std::string> r;
@@ -229,10 +231,23 @@
                  "format(coalesce(sum(val(B.mto_base)),0),'0') FROM"
                  " F863GNDOMRRTA AS B WHERE B.doc_id_d=A.doc_id_d AND B.periodo=A.periodo AND"
                  " B.formulario=A.formulario AND B.tipo_doc=A.tipo_doc AND"
+                 " B.nro_doc=A.nro_doc), A.mto_retenido, (SELECT "
+                 "format(coalesce(sum(val(B.mto_retenc)),0),'0') FROM"
+                 " F863GNDOMRRTA AS B WHERE B.doc_id_d=A.doc_id_d AND B.periodo=A.periodo AND"
+                 " B.formulario=A.formulario AND B.tipo_doc=A.tipo_doc AND"
                  " B.nro_doc=A.nro_doc) FROM F863NODOMIC AS A WHERE A.doc_id_d=?"
                  " ORDER BY A.nro_doc",
                  {dao::Value(kRuc)}))
-            r.push_back(f[0] + " " + f[1] + " " + f[2]);
+            r.push_back(f[0] + " " + f[1] + " " + f[2] + " " + f[3] + " " + f[4]);
+        for (auto &f : test_support::rows(
+                 m_family.db(),
+                 "SELECT B.nro_doc, B.cod_denom FROM F863GNDOMRRTA AS B WHERE B.doc_id_d=?"
+                 " AND NOT EXISTS (SELECT 1 FROM F863NODOMIC AS A WHERE"
+                 " A.doc_id_d=B.doc_id_d AND A.periodo=B.periodo AND"
+                 " A.formulario=B.formulario AND A.tipo_doc=B.tipo_doc AND"
+                 " A.nro_doc=B.nro_doc) ORDER BY B.nro_doc, B.cod_denom",
+                 {dao::Value(kRuc)}))
+            r.push_back(f[0] + " " + f[1] + " without beneficiary");
         return r;
     }
 
@@ -268,11 +283,16 @@
         cierraModales();
     }
 
-    // The clerk's steps: ACME LTD modified, its one service deleted in the services
-    // assistant (Alt+E, Enter), back, Salir, Sí.
-    void quitaElServicio()
-    {
-        abreLista();
+    // The code of the service that quitaElServicio deleted last.
+    std::string m_servicioQuitado;
+
+    // The clerk's steps: the beneficiary `nombre` (of `filas`, at `fila`) modified, the
+    // service on which the services assistant opens deleted there (Alt+E, Enter), back,
+    // Salir, Sí. `queda` is the amount subject to retention that the entry shows after it.
+    void quitaElServicio(int filas = 2, int fila = 0, const char *nombre = "ACME LTD",
+                         const char *queda = "0")
+    {
+        abreLista(filas, fila, nombre);
         if (HasFatalFailure())
             return;
 
@@ -280,7 +300,9 @@
         alAbrir<anexo::frmNoDomic>(
             [this, &sujeto](anexo::frmNoDomic &ben) {
                 alAbrir<anexo::frmAsistGastosSujRet>(
-                    [](anexo::frmAsistGastosSujRet &lista) {
+                    [this](anexo::frmAsistGastosSujRet &lista) {
+                        m_servicioQuitado
+                            = lista.grdPerdidaTributaria->Columns(6).Value().toStdString();
                         QTest::keyClick(&lista, Qt::Key_E, Qt::AltModifier);
                         processEvents();
                         lista.cmdAccion(3)->click();
@@ -298,7 +320,7 @@
         m_form->cmdNoDomic->item(1)->click();
         processEvents();
         cierraModales();
-        EXPECT_EQ(sujeto, "0");
+        EXPECT_EQ(sujeto, queda);
         EXPECT_EQ(mensajes(), (std::vector<std::string>{
                                   "¿ Esta seguro de eliminar el registro ? ",
                                   "¿Los datos han sido modificados, desea guardar los cambios?"}));
@@ -311,7 +333,8 @@
 {
     const test_support::Rows antes = almacenados();
     ASSERT_EQ(antes.size(), 4u);
-    ASSERT_EQ(acuerdo(), (std::vector<std::string>{"A100 1000 1000", "Z900 2000 2000"}));
+    ASSERT_EQ(acuerdo(), (std::vector<std::string>{"A100 1000 1000 300 300",
+                                                   "Z900 2000 2000 600 600"}));
 
     quitaElServicio();
     if (HasFatalFailure())
@@ -342,7 +365,39 @@
     despues[0][12] = "0";
     despues.erase(despues.begin() + 2); // its one service
     EXPECT_EQ(almacenados(), despues) << "after Grabar";
-    EXPECT_EQ(acuerdo(), (std::vector<std::string>{"A100 0 0", "Z900 2000 2000"}));
+    EXPECT_EQ(acuerdo(), (std::vector<std::string>{"A100 0 0 0 0", "Z900 2000 2000 600 600"}));
+}
+
+// A beneficiary of two services that loses one keeps the other: its amounts become those of
+// the service left, in the list's total at once and in the store only on Grabar.
+TEST_F(Frm863NoDomicTest, ABeneficiaryThatLosesOneOfTwoServicesKeepsTheAmountsOfTheOther)
+{
+    // Two services of equal amounts: the same is left whichever of them is deleted.
+    beneficiario("C300", "DOS SERVICIOS", "1000", "300");
+    servicio("C300", "15", "100", "500.00", "500", "150.00");
+    servicio("C300", "19", "100", "500.00", "500", "150.00");
+    numera();
+    const test_support::Rows antes = almacenados();
+    ASSERT_EQ(antes.size(), 7u);
+
+    quitaElServicio(3, 1, "DOS SERVICIOS", "500");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(almacenados(), antes) << "before Grabar";
+    EXPECT_EQ(m_form->txtTotalSujeto->Text().toStdString(), "3,500");
+    graba();
+    EXPECT_FALSE(m_form->model().AlgunCambio) << testing::PrintToString(mensajes());
+
+    test_support::Rows despues = antes;
+    despues[1][11] = "500"; // C300's retencion and mto_retenido, after A100
+    despues[1][12] = "150";
+    std::erase_if(despues, [this](const auto &f) {
+        return f[6] == "C300" && f[7] == m_servicioQuitado; // nro_doc and cod_denom
+    });
+    EXPECT_EQ(almacenados(), despues) << "after Grabar";
+    EXPECT_EQ(acuerdo(), (std::vector<std::string>{"A100 1000 1000 300 300",
+                                                   "C300 500 500 150 150",
+                                                   "Z900 2000 2000 600 600"}));
 }
 
 // Deleting a beneficiary from the list takes its services with it: nothing stored changes
@@ -375,7 +430,7 @@
     EXPECT_FALSE(m_form->model().AlgunCambio) << testing::PrintToString(mensajes());
     const test_support::Rows despues = {antes[1], antes[3]};
     EXPECT_EQ(almacenados(), despues) << "after Grabar";
-    EXPECT_EQ(acuerdo(), std::vector<std::string>{"Z900 2000 2000"});
+    EXPECT_EQ(acuerdo(), std::vector<std::string>{"Z900 2000 2000 600 600"});
 }
 
 // A new entry with the document of a stored beneficiary shows that beneficiary's services;
@@ -513,6 +568,9 @@
     for (const char *t : {"F863GNDOMRRTA", "TMPF863GNDOMRRTA"})
         cambia(despues[t][1], "mto_retenc", "300.00"); // B200's one service
     EXPECT_EQ(cuatroTablas(), despues) << "after Grabar";
+    EXPECT_EQ(acuerdo(), (std::vector<std::string>{"A100 1000 1000 300 300",
+                                                   "B200 1000 1000 300 300",
+                                                   "Z900 2000 2000 600 600"}));
 }
 
 // A beneficiary entered counts in the totals under the list at once, while the stored
